The tests for the "Stream Patch" dialog stop short of its limits. A new PID is tried just outside the permitted range, but not at its first and last value. When two rows claim the same PID, nothing checks that the losing row is reported. The rules for which text counts as a number and as a patch value have no direct test. Teletext renumbering is tried on a single page only. Please cover these cases, including several pages in one descriptor, several teletext streams and the ends of the page range, so that an off-by-one or a misdirected page change gets caught.

The dialog cases for a new PID test the refusing side of the range well. The row `$0100=$000F` must be refused as reserved, and `$0100=$1FFF` as the null PID. The accepting side has only `$0100=$0200` and `$0100=600`, which both lie far from either end. `TPatchTables` declares that a new PID is taken within 0x0010 to 0x1FFE, and it names these ends `FirstFreePid` and `LastFreePid`. No row in this table of cases uses either of them.

That leaves room for an off-by-one error. Suppose the lower comparison excluded 0x0010 by mistake. The row with 0x000F would still be refused and the row with 0x200 would still be accepted, so every present case would pass. The same holds at the top: excluding 0x1FFE changes nothing for 0x1FFF or for 600. A range check is pinned down only when both neighbours of each limit are tried, and here one neighbour of each pair is missing.

So I add the rows `$0100=$0010` and `$0100=$1FFE` to the existing table and expect the two declared constants as the result. The loop already does everything else these rows need. It plants 0x333 before each case, so a wrongly refused `$0010` would leave -1 and a wrongly ignored one would leave 0x333, and neither equals 0x10. The loop's comment on the remap count names 0x200 and 600 as the values that give 1. I reword it to speak of each accepted PID, because there are now four of them.

The check on two rows that claim the same PID is one-sided as well. With `$0101=$0300` and `$0102=$0300` it shows that 0x101 gets 0x300 and that 0x102 stays at -1. It calls `ReadPatchForm` without the optional list of refused rows, however. If the second row were dropped silently, the person would press OK and not learn that the entry had no effect, and the test would still pass.

I pass a list there and expect exactly one entry in it. I check only the size and not the text. The declaration says that refused rows are listed, but it does not say in what form, and a test should not fix a wording that nobody has promised. One entry is still a sharp expectation: none would mean silence, and two would mean that the winning row had been reported too.

The number rules deserve a test of their own. `ParseNumber` takes decimal text or hexadecimal text behind `$`, and `IsValidPatchValue` accepts 1 to 8,191 in either notation. Both are static, so they need no fixture. Testing them only through the form would mix three ranges, since PIDs and teletext pages have narrower limits of their own. A failure would then not tell which rule had broken.

I put both questions into one table because the interesting rows are those where the answers differ. The text `0` is a number and yet no valid patch value, and the same goes for `8192` and `$2000`. On the other side, `1`, `8191` and `$1FFF` must pass. The text `1F` without the `$` is neither a decimal number nor marked as hexadecimal, so both answers are false. After a failed parse I do not look at the output variable, because its content is not part of the contract.

The teletext test builds one descriptor by hand, with a single item for page 150, and renumbers it to 777. Its purpose is to show that the change finds the entry after the audio entry before it has been deleted, and it does that. With a single item, though, it cannot show that the change reaches the right item. Code that always wrote to item 0, or to every item, would pass.

A teletext descriptor can hold several 5-byte items, and a PMT can hold several teletext entries. The dialog has one row per item. I therefore want a test with pages 150 and 151 on PID 0x102 and page 250 on PID 0x103. Three rows must appear, and only the middle one is changed, to `151=888`. Afterwards item 0 of 0x102 must still name 150, item 1 must name 888, and 0x103 must still name 250.

The value 888 is chosen on purpose. The magazine has three bits, so magazine 8 is stored as 0 and has to be read back as 8. Before the change, the two last bytes of the second item are 0x11 and 0x51, that is type 2 with magazine 1, then page 51 in BCD. Afterwards they have to be 0x10 and 0x88. The present test with 777 never meets this special case, because magazine 7 is stored as it is.

The ends of the page range follow the same idea as the ends of the PID range. A page number runs from 100 to 899, so I try 100, 199, 800 and 899 in turn, each in a fresh fixture that starts with page 150. Those four values cover the smallest and largest magazine with the smallest and largest decimal page. I leave out numbers beyond the range: how the form treats such a row, for example whether it reports it, would still have to be checked, and I do not want to guess at it.

Writing descriptor bytes by hand three times would hide what each test is about, so the fixture gets two small helpers. One adds a teletext entry with one item per given page and returns the index from `AddEntry`, so that the test itself can assert on it. The other reads back the page of one item and gives -1 when the entry or the item is missing, which agrees with how the rest of the fixture uses -1.

The existing renumbering test moves to these helpers without losing strength. For page 150 the helper produces the same seven bytes as the hand-written descriptor, with 0x11 and 0x50 at the end. The assertion that the entry was added stays. The former pair of checks, first that the item is valid and then that its page is 777, becomes one comparison, and an invalid item fails it because -1 is not 777. The multi-page test also asks for a third item on 0x102 and expects -1, which shows that the reader does not run past the descriptor.

I considered building these descriptors through a real PMT section instead, but that would bring the section parser and its CRC into tests that are meant to run on hand-filled state. All of this concerns tests alone, and the behaviour of the patching stays as it is. The new expectations rest on the declared ranges and on the one-row-per-item rule. If one of them fails, that points to a disagreement between the declaration and the code, which is what these tests are meant to bring to light.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Tables is built from State, Pat and Pmt, so it has to stay declared after them. Each object is a
@@ -32,6 +34,38 @@
     }
     // The index is not checked, so the PID must have been added with Found before.
     int32_t Remap(int32_t Pid) { return State.FoundPids[State.FoundPidIndex(Pid)].RemappedPid; }
+
+    // Adds a PMT entry with one teletext descriptor that has an item for each page; the result is
+    // that of AddEntry. An item is five bytes: the language, then type 2 with the magazine (8 is
+    // stored as 0) and the page in BCD.
+    int AddTeletext(int32_t Pid, std::initializer_list<int> Pages)
+    {
+        TTSPmtEntry e;
+        e.PID = static_cast<uint32_t>(Pid);
+        e.StreamType = 6;
+        size_t n = 0;
+        e.ESInfo[n++] = 0x56;
+        e.ESInfo[n++] = static_cast<uint8_t>(5 * Pages.size());
+        for (const int page : Pages) {
+            for (const char c : {'d', 'e', 'u'})
+                e.ESInfo[n++] = static_cast<uint8_t>(c);
+            e.ESInfo[n++] = static_cast<uint8_t>((2 << 3) | (page / 100 % 8));
+            e.ESInfo[n++] = static_cast<uint8_t>(page / 10 % 10 * 16 + page % 10);
+        }
+        e.ESInfoLength = static_cast<uint32_t>(n);
+        return Pmt.AddEntry(e);
+    }
+    // The page that an item of the entry's first descriptor names now; -1 when the entry or the item
+    // is missing.
+    int TeletextPage(int32_t Pid, int ItemIndex) const
+    {
+        const int index = Pmt.IndexOfPID(Pid);
+        if (index < 0)
+            return -1;
+        TTeletextDescriptorItem item;
+        Pmt.GetTeletextDescriptorItem(index, 0, item, ItemIndex);
+        return item.Valid ? item.PageNumber : -1;
+    }
 };
 
 } // namespace
@@ -89,6 +123,8 @@
     const Case cases[] = {
         {"a free PID", QStringLiteral("$0100=$0200"), 0x200, false},
         {"decimal", QStringLiteral("$0100=600"), 600, false},
+        {"the first free PID", QStringLiteral("$0100=$0010"), TPatchTables::FirstFreePid, false},
+        {"the last free PID", QStringLiteral("$0100=$1FFE"), TPatchTables::LastFreePid, false},
         {"reserved", QStringLiteral("$0100=$000F"), -1, true},
         {"null PID", QStringLiteral("$0100=$1FFF"), -1, true},
         {"beyond 13 bits", QStringLiteral("$0100=$FFFF"), -1, true},
@@ -107,7 +143,7 @@
         p.Tables.ReadPatchForm(v, &refused);
         EXPECT_EQ(p.Remap(0x100), c.Remap) << c.Name;
         EXPECT_EQ(!refused.isEmpty(), c.Refused) << c.Name;
-        // The count covers remaps taken from the form: 1 for 0x200 and for 600, 0 for refused or
+        // The count covers remaps taken from the form: 1 for each accepted PID, 0 for refused or
         // cleared rows, and 0 for the planted 0x333 that merely stayed.
         EXPECT_EQ(p.State.PidRemappingCount, c.Remap >= 0 && c.Remap != 0x333 ? 1 : 0) << c.Name;
     }
@@ -116,9 +152,12 @@
     // The earlier row wins: 0x101 takes 0x300, and 0x102 then finds it occupied and stays without
     // a remap.
     v.PidRows = QStringList{"$0101=$0300", "$0102=$0300"};
-    p.Tables.ReadPatchForm(v);
+    QStringList refused;
+    p.Tables.ReadPatchForm(v, &refused);
     EXPECT_EQ(p.Remap(0x101), 0x300);
     EXPECT_EQ(p.Remap(0x102), -1);
+    // The losing row is reported, the winning one is not.
+    EXPECT_EQ(refused.size(), 1);
 
     // The current programme number again keeps it; an invalid one does not lose the PID rows.
     v = shown;
@@ -135,6 +174,40 @@
     p.Tables.ReadPatchForm(v);
     EXPECT_EQ(p.State.NewProgramNumber, -1);
     EXPECT_EQ(p.Remap(0x101), 0x400);
+}
+
+// A value in the dialog is decimal, or hexadecimal behind "$". Being a number and being accepted as
+// a patch value are two questions: 0 and 8192 are numbers, but lie outside 1 to 8191.
+TEST(PatchTables, PatchValuesAreReadInBothNotations)
+{
+    struct Case {
+        const char* Text;
+        bool IsNumber;
+        int64_t Number;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"$1F", true, 31, true},
+        {"31", true, 31, true},
+        {"1", true, 1, true},
+        {"8191", true, 8191, true},
+        {"$1FFF", true, 8191, true},
+        {"0", true, 0, false},
+        {"8192", true, 8192, false},
+        {"$2000", true, 8192, false},
+        {"1F", false, 0, false},
+        {"$XYZ", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        int64_t number = 0;
+        EXPECT_EQ(TPatchTables::ParseNumber(text, number), c.IsNumber) << c.Text;
+        // What a failed reading leaves in the number is not promised, so it is not checked.
+        if (c.IsNumber) {
+            EXPECT_EQ(number, c.Number) << c.Text;
+        }
+        EXPECT_EQ(TPatchTables::IsValidPatchValue(text), c.Accepted) << c.Text;
+    }
 }
 
 // PID and kind together form the key of a patch, and the first patch for a key stays.
@@ -258,14 +331,7 @@
 {
     TPatches p;
     p.Pmt.AddEntryOfKind(0x101, "Audio");
-    TTSPmtEntry text;
-    text.PID = 0x102;
-    text.StreamType = 6;
-    // A teletext descriptor: tag 0x56, five bytes of data, the language, then type 2 with magazine
-    // 1 and the page in BCD, 0x50, which together give page 150.
-    text.ESInfo = {0x56, 0x05, 'd', 'e', 'u', (2 << 3) | 1, 0x50};
-    text.ESInfoLength = 7;
-    ASSERT_GE(p.Pmt.AddEntry(text), 0);
+    ASSERT_GE(p.AddTeletext(0x102, {150}), 0);
     p.Tables.CollectTeletextDescriptors();
     ASSERT_EQ(p.State.TeletextDescriptorEntries.Count(), 1);
     TPatchFormValues v = p.Tables.FillPatchForm();
@@ -278,8 +344,43 @@
     // change tied to the old index would miss it.
     p.Pmt.DeleteEntry(p.Pmt.IndexOfPID(0x101));
     p.Tables.ApplyTeletextDescriptorChanges();
-    TTeletextDescriptorItem item;
-    p.Pmt.GetTeletextDescriptorItem(p.Pmt.IndexOfPID(0x102), 0, item, 0);
-    ASSERT_TRUE(item.Valid);
-    EXPECT_EQ(item.PageNumber, 777);
-}
+    EXPECT_EQ(p.TeletextPage(0x102, 0), 777);
+}
+
+// One descriptor can name several pages, and several streams can carry teletext: a changed row
+// reaches its own item and no other.
+TEST(PatchTables, TeletextPageChangeLeavesTheOtherItemsAlone)
+{
+    TPatches p;
+    ASSERT_GE(p.AddTeletext(0x102, {150, 151}), 0);
+    ASSERT_GE(p.AddTeletext(0x103, {250}), 0);
+    p.Tables.CollectTeletextDescriptors();
+    ASSERT_EQ(p.State.TeletextDescriptorEntries.Count(), 3);
+    TPatchFormValues v = p.Tables.FillPatchForm();
+    ASSERT_EQ(v.PageRows, (QStringList{"150=150", "151=151", "250=250"}));
+
+    // The new page lies in magazine 8, which the descriptor stores as 0.
+    v.PageRows[1] = QStringLiteral("151=888");
+    p.Tables.ReadPatchForm(v);
+    p.Tables.ApplyTeletextDescriptorChanges();
+    EXPECT_EQ(p.TeletextPage(0x102, 0), 150);
+    EXPECT_EQ(p.TeletextPage(0x102, 1), 888);
+    EXPECT_EQ(p.TeletextPage(0x102, 2), -1) << "the descriptor has two items";
+    EXPECT_EQ(p.TeletextPage(0x103, 0), 250);
+}
+
+// The lowest and the highest page of the first and of the last magazine.
+TEST(PatchTables, TeletextPagesReachBothEndsOfTheirRange)
+{
+    for (const int page : {100, 199, 800, 899}) {
+        TPatches p;
+        ASSERT_GE(p.AddTeletext(0x102, {150}), 0) << page;
+        p.Tables.CollectTeletextDescriptors();
+        TPatchFormValues v = p.Tables.FillPatchForm();
+        ASSERT_EQ(v.PageRows.size(), 1) << page;
+        v.PageRows[0] = QStringLiteral("150=%1").arg(page);
+        p.Tables.ReadPatchForm(v);
+        p.Tables.ApplyTeletextDescriptorChanges();
+        EXPECT_EQ(p.TeletextPage(0x102, 0), page);
+    }
+}
